The replies that the update site double streams are written out inside the request handler, and the rule of sending half a body first is repeated for `Reset` and `Stall`. Both copies fail for a one-byte file: half of it is zero bytes, so the connection is never reset, and a stalled reply keeps a server thread busy instead of waiting. Please rework the streamed replies so that each sending rule stands in one place, and so that these two faults also take effect for a one-byte file. Longer files, byte counts and the trickle pace must stay as they are.

The streamed faults in `handle` are lambdas passed to `set_content_provider` or `set_chunked_content_provider`. `httplib` calls them repeatedly, and each call gets the offset reached so far. The bodies of `Reset`, `Trickle` and `Stall` stand inline, while `ChunkedEndless` and `HugeLength` share `sendFiller`. The inline ones mix three concerns: what to announce, how much to send, and how to misbehave afterwards.

The concrete defect sits in `Reset` and `Stall`. Both test `offset == 0` to recognise the first call, and then write `content.size() / 2` bytes. They rely on that write to move the offset on, so that the next call reaches the misbehaviour. The comment in the `Reset` branch admits that the body needs at least two bytes for this. `Stall` has the same condition, but nothing there says so.

Take a body of one byte. `content.size() / 2` is 0, so the first call writes nothing and the offset stays at 0. The next call sees `offset == 0` again and does the same. Under `Reset`, `ResetConnection` is therefore never reached, and a test that expects a reset waits for something that cannot happen. Under `Stall`, the client does see silence, but the callback returns true each time, so the server thread probably spins instead of sleeping in `waitUntilStopped`.

A body of ten bytes shows the case that works. The first call writes 5 bytes, the second call arrives with offset 5, and the callback goes on to reset the connection or to wait. This sequence must remain exactly as it is, because it is what the two faults promise: half the body, then a reset or nothing.

I want the half rule in one function, `sendHalfThen`, which takes the content, the offset, the sink and a callable for what follows. It computes `half` once and writes only when `offset == 0 && half > 0`. In every other case it runs `misbehave` and returns false. With the one-byte body, `half` is 0, so the very first call goes straight to the reset or to the wait. With ten bytes, it still writes 5 bytes first and misbehaves on the second call.

I could add `half > 0` to both lambdas instead, and that would cure the symptom. It would also leave two copies of a rule that is easy to get subtly wrong, and the present pair already differs: `Reset` returns the result of `sink.write`, while `Stall` ignores it and returns true. Rounding the half up is another option, but then a one-byte body would be sent completely before the misbehaviour, and the reply would no longer be cut short. An odd length such as 11 would also send 6 bytes instead of 5.

Sharing the function means that `Stall` now returns the result of its write. If the client has gone by then, the reply ends at that point rather than on a later call. `Reset` already treats a failed write in this way, so I consider it the right common behaviour. A successful first write still returns true, so a connected client sees no difference.

The callable is a `std::function<void()>`, so I include `<functional>` explicitly. A template parameter would avoid the wrapper, but the cost is irrelevant next to a socket write and a pause of 100 milliseconds. `sendHalfThen` can be a static member, because it touches no state of `Impl`. The `Reset` lambda can therefore keep capturing only the content and the two ports, without `this`.

`Trickle` deserves the same treatment, since its lambda is the longest of them. It takes the mutex twice for every piece: once to wait and read `trickleRate`, and again to add the piece to `sent`. Nothing between the two locks needs the mutex to be free, because the code there only computes a size. `sendTrickle` can wait, read the rate, choose the piece and count it under one lock, and then release the lock before `sink.write`.

The pace must not move. At a rate of 100, a 25-byte body goes out today as pieces of 10, 10 and 5 bytes, each after a wait of 100 milliseconds, and the same expression yields the same pieces in `sendTrickle`. A rate of 20000, which the update check test sets, gives pieces of up to 2000 bytes. The floor of one byte also stays, because without it a rate below 10 would produce empty pieces and leave the offset where it is.

`sendFiller` has a smaller awkwardness of the same kind. It takes a `size`, counts that `size`, but writes at most the length of the filler, so its comment has to warn callers to stay within 64 KiB. Both callers pass `64 * 1024`, which is exactly the filler's length. I can drop the parameter and use `filler.size()` for the count and for the write. The two numbers then cannot disagree, and each call still counts and offers 65536 bytes.

The order of counting and writing needs care. Both `sendFiller` and the trickle code raise `sent` before they write, so `bytesSent` is never lower than what the client has already received. Counting after the write would look more exact when a write fails, but a test that compares the two numbers could then read a count that lags behind. I keep the count first and write without the lock, so a slow client does not block a test that calls `bytesSent`.

Lifetime and shutdown remain the delicate part. The lambdas still capture `content` and `name` by value and pass them on by reference, which is safe because each helper finishes within the callback that owns the captures. The callable for `Stall` calls `waitUntilStopped`, which takes the mutex itself, so the helpers must be called without that lock held; I say so at their declarations. `sendTrickle` keeps its predicate on `stopping`, so shutdown still ends a trickled reply during its wait.

A test should serve a one-byte file under `Reset` and check that the client's request fails instead of hanging, and serve the same file under `Stall` and check that no body byte arrives before the client gives up. A ten-byte file under both faults should still deliver 5 bytes at most. For `Trickle`, the sum in `bytesSent` after a complete 25-byte reply should be 25. The callers use only the public methods, whose signatures do not change, so the existing download and update check tests need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,8 +41,13 @@
     qint64 trickleRate = 5;
     QList<Request> requests;
 
-    // Sends size bytes of filler for name unless stopping; false ends the reply.
-    bool sendFiller(const QString& name, httplib::DataSink& sink, size_t size);
+    // Each sends the next part of a streamed body from inside an httplib callback; false ends the
+    // reply. Call them without the mutex held.
+    bool sendFiller(const QString& name, httplib::DataSink& sink);
+    bool sendTrickle(const QString& name, const std::string& content, size_t offset,
+                     httplib::DataSink& sink);
+    static bool sendHalfThen(const std::string& content, size_t offset, httplib::DataSink& sink,
+                             const std::function<void()>& misbehave);
 
     void handle(const httplib::Request& request, httplib::Response& response);
     void waitUntilStopped();
@@ -54,18 +60,50 @@
     wake.wait(lock, [this] { return stopping; });
 }
 
-// The lock is dropped before the write, so a slow client cannot hold up a test that reads
-// bytesSent. Keep size within the 64 KiB of filler: the count adds size, while the write is capped
-// at the filler's length.
-bool UpdateSiteDouble::Impl::sendFiller(const QString& name, httplib::DataSink& sink, size_t size) {
+// Sends one block of filler unless stopping. The lock is dropped before the write, so a slow client
+// cannot hold up a test that reads bytesSent. Counting comes first, so the count never lags behind
+// what the client has received.
+bool UpdateSiteDouble::Impl::sendFiller(const QString& name, httplib::DataSink& sink) {
+    static const std::string filler(64 * 1024, 'z');
     {
         const std::lock_guard lock(mutex);
         if (stopping)
             return false;
-        sent[name] += qint64(size);
-    }
-    static const std::string filler(64 * 1024, 'z');
-    return sink.is_writable() && sink.write(filler.data(), std::min(size, filler.size()));
+        sent[name] += qint64(filler.size());
+    }
+    return sink.is_writable() && sink.write(filler.data(), filler.size());
+}
+
+// Sends the piece of content that is due after a tenth of a second. Waiting, reading the rate and
+// counting share one lock; the write happens without it, as in sendFiller.
+bool UpdateSiteDouble::Impl::sendTrickle(const QString& name, const std::string& content,
+                                         size_t offset, httplib::DataSink& sink) {
+    size_t piece = 0;
+    {
+        std::unique_lock lock(mutex);
+        // The timed wait sets the pace and also ends the reply early: it returns true only when
+        // stopping is set.
+        if (wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping; }))
+            return false;
+        // At 100 bytes per second a 25-byte body goes out as 10, 10 and 5 bytes. The floor of one
+        // byte keeps the offset moving at low rates.
+        piece = std::min(content.size() - offset, size_t(std::max<qint64>(1, trickleRate / 10)));
+        sent[name] += qint64(piece);
+    }
+    return sink.write(content.data() + offset, piece);
+}
+
+// Sends the first half of content on the first call; the next call runs misbehave and ends the
+// reply. Half of a one-byte body is empty and would not move the offset on, so misbehave then runs
+// on the first call.
+bool UpdateSiteDouble::Impl::sendHalfThen(const std::string& content, size_t offset,
+                                          httplib::DataSink& sink,
+                                          const std::function<void()>& misbehave) {
+    const size_t half = content.size() / 2;
+    if (offset == 0 && half > 0)
+        return sink.write(content.data(), half);
+    misbehave();
+    return false;
 }
 
 // Serves GET and HEAD alike, since httplib sends HEAD requests to the GET handlers. The faults
@@ -140,62 +178,36 @@
         response.set_content_provider(
             content.size(), kType,
             [content, localPort, remotePort](size_t offset, size_t, httplib::DataSink& sink) {
-                // The first call sends half and moves the offset on, so the second call gets past
-                // this test. The body needs at least two bytes for that.
-                if (offset == 0)
-                    return sink.write(content.data(), content.size() / 2);
-                // Let the first half reach the client before the reset drops the rest.
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ResetConnection(localPort, remotePort);
-                return false;
+                return sendHalfThen(content, offset, sink, [localPort, remotePort] {
+                    // Let the first half reach the client before the reset drops the rest.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ResetConnection(localPort, remotePort);
+                });
             });
     } else if (fault == Fault::ChunkedEndless) {
         // sink.done() is not called, so httplib keeps asking for chunks until sendFiller returns
         // false.
         response.set_chunked_content_provider(kType, [this, name](size_t, httplib::DataSink& sink) {
-            return sendFiller(name, sink, 64 * 1024);
+            return sendFiller(name, sink);
         });
     } else if (fault == Fault::HugeLength) {
         constexpr size_t kHuge = 1000000000000;
         // A HEAD answer carries the announced length without a body.
         response.set_content_provider(kHuge, kType,
                                       [this, name](size_t, size_t, httplib::DataSink& sink) {
-                                          return sendFiller(name, sink, 64 * 1024);
+                                          return sendFiller(name, sink);
                                       });
     } else if (fault == Fault::Trickle && !head) {
         response.set_content_provider(
             content.size(), kType,
             [this, name, content](size_t offset, size_t, httplib::DataSink& sink) {
-                qint64 rate = 0;
-                {
-                    std::unique_lock lock(mutex);
-                    // The timed wait sets the pace and also ends the reply early: it returns true
-                    // only when stopping is set.
-                    if (wake.wait_for(lock, std::chrono::milliseconds(100),
-                                      [this] { return stopping; }))
-                        return false;
-                    rate = trickleRate;
-                }
-                // At 100 bytes per second a 25-byte body goes out as 10, 10 and 5 bytes. The floor
-                // of one byte keeps the offset moving at low rates.
-                const size_t piece =
-                    std::min(content.size() - offset, size_t(std::max<qint64>(1, rate / 10)));
-                {
-                    const std::lock_guard lock(mutex);
-                    sent[name] += qint64(piece);
-                }
-                return sink.write(content.data() + offset, piece);
+                return sendTrickle(name, content, offset, sink);
             });
     } else if (fault == Fault::Stall && !head) {
         response.set_content_provider(
             content.size(), kType, [this, content](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    sink.write(content.data(), content.size() / 2);
-                    return true;
-                }
                 // The connection stays open and silent until the destructor runs.
-                waitUntilStopped();
-                return false;
+                return sendHalfThen(content, offset, sink, [this] { waitUntilStopped(); });
             });
     } else {
         response.set_content(content, kType);
